When two offered audio files share a name but sit in differently named folders, a player's file row lists them as identical choices, and its value text does not say which one is loaded. Show the folder beside such names so users can pick and recognise the right file.

For `ChoicesRole`, `data()` appends `AudioFilePickerViewController::displayName(file)` for each entry of `audioFiles`, and for `ValueTextRole` it returns the same function's result for `m_file`. `displayName` gives only the last path component of the URL, so the folder is lost in both places. With `file:///Drums/Kick.wav` and `file:///Vintage/Kick.wav` on offer, the choices are "Kick.wav" and "Kick.wav", and the value text is "Kick.wav" whichever one is loaded.

I want the folder to appear just where it helps, so a name that no other offered file has stays exactly as it is. In the example the choices become "Kick.wav (Drums)" and "Kick.wav (Vintage)", while `file:///Drums/Snare.wav` still reads "Snare.wav". Both roles need the same rule, because a value text that differs from the chosen entry would be confusing, so a single local helper, `fileLabel`, takes the file and the offered list. Changing `displayName` itself is the wrong place: it sees one URL at a time and cannot know about a clash, and the file picker relies on it for its own rows.

The comparison skips entries equal to the file itself, so a URL that is listed twice does not count as a clash. `displayName` ignores a trailing slash, so I strip that slash before removing the last component; otherwise `file:///music/Album%20One/` would name itself as its folder. A file at the root probably gives an empty folder name, and then the plain name stays rather than gaining empty brackets. Files whose immediate folders also share a name still look alike; showing whole paths would separate them, but it makes for long labels in a list row.

An empty `m_file` still gives an empty value text, and the choices keep one name per offered file in the same order, so indexes into them keep their meaning. A test should pin down the two "Kick.wav" labels, the unchanged "Snare.wav", and a value text equal to the matching choice after `load()`. It should also cover a loaded file that is not on offer but shares its name with one that is: its value text gains the folder too.

@@ -14,7 +14,29 @@
 #include "NQAudioNode.h"
 #include "PlayerTransport.h"
 
+#include <algorithm>
+
 namespace NequoraUI {
+
+namespace {
+
+// What the file row calls a file: its display name, with its folder when another offered file has
+// the same name ("Kick.wav (Drums)").
+QString fileLabel(const QUrl &file, const QList<QUrl> &audioFiles)
+{
+    const QString name = AudioFilePickerViewController::displayName(file);
+    const bool shared = std::any_of(audioFiles.cbegin(), audioFiles.cend(), [&](const QUrl &other) {
+        return other != file && AudioFilePickerViewController::displayName(other) == name;
+    });
+    if (!shared)
+        return name;
+    // Without its trailing slash first, a URL ending in one would be its own folder.
+    const QString folder = AudioFilePickerViewController::displayName(
+        file.adjusted(QUrl::StripTrailingSlash).adjusted(QUrl::RemoveFilename));
+    return folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+} // namespace
 
 std::optional<NodeTransport> NodeTransport::of(const NQAudioNode &audioNode)
 {
@@ -46,8 +68,7 @@
                                     : QStringLiteral("Recording");
     case GraphRowModel::ValueTextRole:
         if (row == Row::File)
-            return m_file.isEmpty() ? QString()
-                                    : AudioFilePickerViewController::displayName(m_file);
+            return m_file.isEmpty() ? QString() : fileLabel(m_file, audioFiles);
         // A Recorder row must only be asked of a recorder transport: m_recorder is read here
         // without a check.
         return row == Row::Player ? PlayerTransport::stateText(m_playing) : m_recorder->stateText();
@@ -62,7 +83,7 @@
         QStringList names;
         if (row == Row::File)
             for (const QUrl &file : audioFiles)
-                names.append(AudioFilePickerViewController::displayName(file));
+                names.append(fileLabel(file, audioFiles));
         return names;
     }
     case GraphRowModel::ChoiceIndexRole:
